The reference-list windows give no sign of what is still unsaved. A save that works returns silently, and a new, changed or deleted row looks the same before and after it. Please show a status line under the grid with the number of rows, how many are new and how many are changed, and whether anything, deletions included, still waits to be saved. Hovering over it should name the new and changed rows, at least the first several of each. It should follow entered values, and say so when the list could not be read. Saving itself must behave as before.

The editor keeps every change pending until the operator saves, but nothing around the grid says so. The layout holds the toolbar and the grid, and that is all. In `save()`, a successful `list_.save(&error)` leads straight to `return true`, and `SaveBtn` is connected directly to that slot. An operator who presses 保存 therefore learns something only when the save fails.

The cause is simply that the pending state never leaves the model. `BatchTable` already knows it: `rowState()` tells `Inserted` and `Modified` from `Unchanged` for each shown row, and `ReferenceList::hasPendingChanges()` answers for the whole list. What is missing is a place to show it and the right moments to refresh it.

Two other forms of feedback suggest themselves. A message box after each successful save would interrupt people who save often, and it would still say nothing before the save. Disabling `SaveBtn` while nothing is pending would be wrong, because a value still being typed in a cell is not pending until it is posted; the button would then refuse exactly the click that should post and save it. A passive line under the grid has neither problem.

The line is a `QLabel` that is a direct child of the editor. The class declaration should stay as it is, so I give the label an object name and look it up with `findChild`, limited to direct children so that nothing inside the grid can match. The logic goes into small functions in an unnamed namespace that take the editor and the list. The lookup costs next to nothing at these moments, and no other file has to change.

The text is worked out afresh from the rows each time. I prefer that to keeping counters, because counters would have to follow edits typed back to their old value, new rows deleted again, and rows read again after another workstation changed them. The table already settles all of those cases. Walking the rows on every entered value is linear, but reference lists are probably short enough for that not to matter.

Deletions need care. A deleted row is no longer shown, so `rowState()` cannot count it, and the table offers no number of deleted rows. I do not want to derive one from earlier row counts, since a row another workstation deleted would distort it. Instead the last part of the line comes from `hasPendingChanges()`, which does include deletions. The counts cover new and changed rows, and the closing words cover everything.

Take a list of 14 stored rows where the operator adds one row and changes another. Under the present lines the window shows the same toolbar and grid as before, with no summary. Under the new ones the line reads "共 15 条，新增 1 条，修改 1 条，有未保存的更改". After a successful save it becomes "共 15 条，没有未保存的更改", which is the confirmation that is missing today.

If the operator instead only deletes one of the 14 rows, the line reads "共 13 条，有未保存的更改". No count of new or changed rows appears because there are none, and yet the pending deletion is announced. Leaving out the zero counts keeps the usual state short.

A list that was never read is a trap. `platform::HasPendingChanges` deliberately answers true for a table that is not open, so that a window asks rather than loses work. Passing that on would tell the operator that a list which failed to load has unsaved changes. The function therefore tests `isOpen()` first, shows "列表尚未读出" and clears the tool tip.

For refreshing, `takeInputWhileRowsExist()` is a good place, since the comment at the head of the file says that the read-only rule follows any change to the row count. The line has to follow the same changes, so both belong together there. The successful branch of `save()` needs its own call before `return true`, because no row count changes there. Values entered in a cell arrive through `valueSet`, and rows read again arrive through `modelReset`. Both connections use the label as their context object, so they end with it.

Text that is still in an open cell editor does not count until it is posted. That fits the way the toolbar slots work, which post the open editor first. I also rely on `valueSet` coming after the table has recorded the edit; its description, that a cell took another value, says as much, but I should check it, because an earlier signal would leave the line one step behind.

The tool tip names rows by the first column's field, the same field `save()` passes to `SayChangedElsewhere`. I take that expression into one helper and use it in both places, so a row has the same name in the message and in the tip. The operator can probably move columns in the grid, so I look the field up by `positionOf` and then `modelColumnOf` rather than trusting position 0. Each heading names at most ten rows and ends in "……" when there are more, and a row whose name is blank shows as "（空）".

The names are typed by people, and Qt guesses whether a tool tip is rich text. A publisher entered as "A<b>B" could otherwise lose characters or turn part of the tip bold. I wrap the tip in `<qt>` and escape each name, so the tip is always treated as rich text and the name appears as typed. The label itself holds only fixed words and numbers and needs no escaping.

Tests should read the label through its object name after the list opens, after an append, after a changed value, after deleting a stored row, and after a successful save. A changed value typed back to its stored one should return the line to "没有未保存的更改". Eleven new rows should give ten names and the ellipsis, and a name containing "<" should be escaped in the tip. A list that fails to open should show the unread text and no claim of pending changes. The return value of `save()` and its failure messages should stay as they are.

@@ -3,7 +3,8 @@
  * optionally, Ctrl+F all lead to the same slots. Each slot first posts whatever is being typed in
  * a cell and stops if that is refused. After any change to the row count, the grid is made
  * read-only while the list is empty. save() shows failures itself and reloads the rows when the
- * commit's outcome is unknown.
+ * commit's outcome is unknown. A status line under the grid counts the rows, the new and the changed
+ * ones, and says whether anything waits to be saved; it is worked out afresh from the rows each time.
  */
 #include "admin/reflists/ReferenceListEditor.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "admin/reflists/ReferenceList.h"
@@ -26,6 +28,77 @@
 
 using platform::DataGrid;
 using platform::Prompt;
+
+namespace {
+
+using platform::BatchTable;
+using platform::RowState;
+
+const QString kStatusName = QStringLiteral("StatusLabel");
+// How many rows the status line's tool tip names under one heading.
+constexpr int kNamedRows = 10;
+
+// The field that names a row to the operator: the first column's, or empty when the kind has none.
+QString NameField(const ReferenceList& list) {
+  const QList<ReferenceListColumn>& columns = list.kind().columns;
+  return columns.isEmpty() ? QString() : columns.first().field;
+}
+
+// The shown rows in `state`, in the order shown.
+QList<int> RowsInState(const BatchTable& rows, RowState state) {
+  QList<int> found;
+  for (int row = 0; row < rows.rowCount(); ++row)
+    if (rows.rowState(row) == state) found.append(row);
+  return found;
+}
+
+// A line of the tool tip, as rich text: `heading` and the names of the rows `found`; empty when
+// there is nothing to name.
+QString NamedRows(const QString& heading, const QList<int>& found, const BatchTable& rows, int nameColumn) {
+  if (found.isEmpty() || nameColumn < 0) return {};
+  QStringList names;
+  for (int row : found.first(qMin(found.size(), qsizetype(kNamedRows)))) {
+    const QString name = rows.displayText(row, nameColumn).trimmed();
+    names.append(name.isEmpty() ? QStringLiteral("（空）") : name.toHtmlEscaped());
+  }
+  QString line = heading + names.join(QStringLiteral("、"));
+  if (found.size() > kNamedRows) line += QStringLiteral("……");
+  return line;
+}
+
+// Writes the editor's status line from the rows as they stand now.
+void ShowStatus(const ReferenceListEditor& editor, const ReferenceList& list) {
+  auto* status = editor.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly);
+  const BatchTable& rows = list.rows();
+  // Asked first: a list that is not open counts as having pending changes.
+  if (!rows.isOpen()) {
+    status->setText(QStringLiteral("列表尚未读出"));
+    status->setToolTip(QString());
+    return;
+  }
+  const QList<int> added = RowsInState(rows, RowState::Inserted);
+  const QList<int> modified = RowsInState(rows, RowState::Modified);
+  QStringList parts{QStringLiteral("共 %1 条").arg(rows.rowCount())};
+  if (!added.isEmpty()) parts.append(QStringLiteral("新增 %1 条").arg(added.size()));
+  if (!modified.isEmpty()) parts.append(QStringLiteral("修改 %1 条").arg(modified.size()));
+  // A deleted row is no longer there to count, but it is pending all the same.
+  parts.append(list.hasPendingChanges() ? QStringLiteral("有未保存的更改")
+                                        : QStringLiteral("没有未保存的更改"));
+  status->setText(parts.join(QStringLiteral("，")));
+
+  // By field, not by place: the name's column need not stand first in the grid.
+  const int position = editor.grid()->positionOf(NameField(list));
+  const int nameColumn = position < 0 ? -1 : editor.grid()->modelColumnOf(position);
+  QStringList tip;
+  for (const QString& line : {NamedRows(QStringLiteral("新增："), added, rows, nameColumn),
+                              NamedRows(QStringLiteral("修改："), modified, rows, nameColumn)})
+    if (!line.isEmpty()) tip.append(line);
+  // Marked as rich text, so that Qt does not guess from what the names contain.
+  status->setToolTip(tip.isEmpty() ? QString()
+                                   : QStringLiteral("<qt>%1</qt>").arg(tip.join(QStringLiteral("<br>"))));
+}
+
+}  // namespace
 
 ReferenceListEditor::ReferenceListEditor(ReferenceList& list, const ReferenceListLook& look, QWidget* parent)
     : QWidget(parent), list_(list), grid_(new DataGrid(this)) {
@@ -51,11 +124,17 @@
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(toolbar);
   layout->addWidget(grid_, 1);
+  auto* status = new QLabel(this);
+  status->setObjectName(kStatusName);
+  layout->addWidget(status);
 
   connect(AppendBtn, &QPushButton::clicked, this, &ReferenceListEditor::AppendBtnClick);
   connect(DelBtn, &QPushButton::clicked, this, &ReferenceListEditor::DelBtnClick);
   connect(SaveBtn, &QPushButton::clicked, this, &ReferenceListEditor::save);
   connect(CloseBtn, &QPushButton::clicked, this, &ReferenceListEditor::CloseBtnClick);
+  // Values entered in a cell and rows read again reach the status line from the rows themselves.
+  connect(&list_.rows(), &BatchTable::valueSet, status, [this] { ShowStatus(*this, list_); });
+  connect(&list_.rows(), &BatchTable::modelReset, status, [this] { ShowStatus(*this, list_); });
   // The toolbar's keys act wherever the focus is: the grid would take Ctrl+A as "select all".
   platform::CtrlLetterKeys::install(this, {{Qt::Key_A, [this] { AppendBtnClick(); }},
                                            {Qt::Key_D, [this] { DelBtnClick(); }},
@@ -105,6 +184,8 @@
 void ReferenceListEditor::takeInputWhileRowsExist() {
   // An empty list cannot take input, since there is no row to type in.
   grid_->setReadOnly(list_.rows().rowCount() == 0);
+  // The status line follows the same changes to the rows.
+  ShowStatus(*this, list_);
 }
 
 void ReferenceListEditor::AppendBtnClick() {
@@ -123,10 +204,13 @@
 bool ReferenceListEditor::save() {
   if (!grid_->postOpenEditor()) return false;
   QString error;
-  if (list_.save(&error)) return true;
-  // The first column's field, or empty when the kind has none, names the rows in the
-  // changed-elsewhere message.
-  const QString nameField = list_.kind().columns.isEmpty() ? QString() : list_.kind().columns.first().field;
+  if (list_.save(&error)) {
+    // The status line is what tells the operator that the save went through.
+    ShowStatus(*this, list_);
+    return true;
+  }
+  // The changed-elsewhere message names the rows as the status line's tool tip does.
+  const QString nameField = NameField(list_);
   // When SayChangedElsewhere does not handle the failure, the general save-failed message follows,
   // with the reload offered when the commit's outcome is unknown.
   if (!shell::SayChangedElsewhere(this, {{&list_.rows(), nameField}}))
